The scanned page filter tests cover each choice alone, and always with the default blank-page share. A filter that ignored the user's share, or counted the dark edge of a sheet, would still pass. Nothing checks leaving out blanks and straightening together, or that the counts restart with the next scan.

Please extend the tests to cover these cases. Also check the page numbers when every sheet is delivered, the end message of a manual duplex scan, and that a straightened page keeps its size and format. The existing checks must stay.

The cases I can see here each turn on one of the filter's two choices and look at its effect. The device cases choose between pictures such as "Solid white" and "Grid", which are far apart in darkness. Any sensible threshold separates them, so these cases show that blank pages are left out but not where the line between blank and printed lies.

That line belongs to the user. ScanProfile carries blankShare, the percentage of dark pixels below which a page counts as blank, with a default of 0.025. ScannedPageFilter::configure is documented as taking the choices of the profile. If it dropped this one and kept the default, a solid white sheet would still go and a grid would still stay, so the mistake would go unnoticed.

To pin the share down I need a page whose dark share is known exactly, and the pictures of the test device do not give me that conveniently. I therefore draw the page. It is 1000 by 1000 pixels, white, with one black rectangle. BlankPageRule leaves out 4 percent on each side, which is 40 pixels, so 920 by 920 pixels count, or 846400. A black square of 92 by 92 has 8464 pixels, which is exactly 1 percent of them.

With blankShare at 0.5 that square has to be kept, and with blankShare at 2 the same page has to be left out. The second half does the real work: a filter stuck at 0.025 would keep the square there, and the check would fail. Both shares are a factor of two away from 1 percent and lie within the documented bounds of 0.001 and 10, so rounding or clamping should not decide the result.

The border deserves its own page. A black strip 20 pixels wide down the left edge covers 20000 of the 1000000 pixels, or 2 percent of the sheet, but it lies entirely inside the 40-pixel border. At a share of 0.5 the page must be left out. If the border were counted, 2 percent would exceed 0.5 and the page would be kept. This is the shadow of a sheet's edge that the rule is meant to ignore, so it is a realistic case.

The next gap is the two choices together. I pass a plain white page and a page of text turned by 2 degrees through one filter that has both leaveOutBlank and straighten set. The first must be refused and the second kept, and leftOut and straightened must each be 1. I use a plain white page here because it has no lines whose skew could be measured, so the expectation does not depend on which step the filter runs first.

For the end message with both choices on, I know the two phrases from the single-choice checks, but not how they are joined. Asserting a full string would mean guessing at a separator, so I only require that the summary contains "Blank pages left out: 1" and "Pages straightened: 1". That still catches a summary that reports just one of the counts.

The filter's header also says that configure starts the counts from 0. I check this in three places. The blank-share case configures the same filter twice and expects leftOut to be 1 after the second pass, where a running total would give 2. The case with both choices configures again with a default profile and expects both counts to be 0 after the same two pages have passed. In that last step the turned page must also come out identical to what went in, because neither choice is on.

The third place is the second device scan of BlankSheetsAreLeftOutAndCounted, where leaveOutBlank is switched off. At present it clears widths, scans again and checks that there are 6 widths, but it leaves numbers uncleared and unchecked. If I clear numbers as well, the scan must give 1 to 6. This confirms that numbering restarts at 1 for each acquisition and that the white sheets take a number when they are delivered. I add that leftOut is 0 there, since the filter has just been configured again.

The manual duplex case ends with leftOut being 1 and says nothing about the message. One more check gives it the summary text with a count of 1. I considered adding a blank front as the mirror of the blank back. However, the expected order would depend on how the backs are counted when a front is left out, and that still has to be checked in the scanning code, so I leave it out of this work.

In TurnedPagesAreStraightenedAndCounted, the page is compared with the turned one and its remaining skew must be below 0.1 degrees. Neither check would notice a straightened page that had grown to hold its rotated corners or changed to 32 bits per pixel. Deskew.h promises the same size and format, and the writers downstream probably benefit from a grey page staying grey, so I compare size and format with those of the turned page.

The text page is currently painted inside that one case, in a nested block that ends the QPainter before the image is used. The case with both choices needs the same page, and a second copy of the drawing would drift from the first. I move it into a helper in the anonymous namespace, with the same 900 by 1200 size, font, pixel size, line spacing and sentence. The helper ends the painter explicitly before it returns the image, which serves the same purpose as the nested block.

I drive the new cases directly through process rather than through the device. The behaviour in question depends only on the pixels and the profile, so a scan would add time and the resolution of the test device without showing more. The connection between the scan and the filter is still exercised by the device cases. The comment at the top of the file speaks only of pages from SANE's "test" device, so it has to mention the drawn pages as well.

@@ -1,7 +1,8 @@
 // What the program does to scanned pages from SANE's "test" device before they are delivered: blank
 // sheets left out (white ones among patterned and black ones), also in a manual duplex scan, where a
 // blank back must not spoil the pairing of the others; turned pages straightened; and the counts of the
-// scan's end message.
+// scan's end message. Pages drawn here show which share of dark pixels makes a page blank, and both
+// choices at once.
 #include "platform/imagebox/acquire/ImgAcquire.h"
 #include "sources/acquisition/Deskew.h"
 #include "sources/acquisition/ScannedPageFilter.h"
@@ -36,6 +37,31 @@
 }
 
 int widthOf(int sheet) { return int((20 + 2 * sheet) / 25.4 * 20); }
+
+// A white page with lines of text straight across it.
+QImage textPage()
+{
+    QImage page(900, 1200, QImage::Format_Grayscale8);
+    page.fill(Qt::white);
+    QPainter p(&page);
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(18);
+    p.setFont(f);
+    for (int y = 100; y < 1100; y += 30)
+        p.drawText(QPoint(80, y), QStringLiteral("Every line of this page was printed straight across it."));
+    p.end();
+    return page;
+}
+
+// A white page with one black area. The blank-page rule leaves out a border of 40 pixels on each side, so
+// 920 x 920 pixels count.
+QImage pageWithBlack(const QRect& black)
+{
+    QImage page(1000, 1000, QImage::Format_Grayscale8);
+    page.fill(Qt::white);
+    QPainter(&page).fillRect(black, Qt::black);
+    return page;
+}
 }
 
 TEST(ScannedPageFilter, BlankSheetsAreLeftOutAndCounted)
@@ -66,9 +92,31 @@
     sheet = 0;
     configure(s, filter, profile, pictures, &sheet);
     widths.clear();
+    numbers.clear();
     s.ImgTwainAcquire();
     EXPECT_EQ(widths.size(), 6u);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(filter.leftOut(), 0);  // the count of the scan before is gone
     EXPECT_EQ(filter.summary(), QString());
+}
+
+TEST(ScannedPageFilter, TheShareOfDarkPixelsInsideTheBorderMakesAPageBlank)
+{
+    sane::ScanProfile profile;
+    profile.leaveOutBlank = true;
+    profile.blankShare = 0.5;
+    ScannedPageFilter filter;
+    filter.configure(profile);
+    QImage square = pageWithBlack(QRect(454, 454, 92, 92));
+    EXPECT_TRUE(filter.process(square));  // 1 percent of the pixels that count
+    QImage shadow = pageWithBlack(QRect(0, 0, 20, 1000));
+    EXPECT_FALSE(filter.process(shadow));  // 2 percent of the sheet, but all of it in the border
+    EXPECT_EQ(filter.leftOut(), 1);
+
+    profile.blankShare = 2;
+    filter.configure(profile);
+    EXPECT_FALSE(filter.process(square));
+    EXPECT_EQ(filter.leftOut(), 1);  // counted from 0 again
 }
 
 TEST(ScannedPageFilter, ABlankBackInAManualDuplexScanKeepsThePairing)
@@ -91,21 +139,12 @@
     s.ImgTwainAcquire();
     EXPECT_EQ(widths, (std::vector<int>{widthOf(1), widthOf(6), widthOf(2), widthOf(3), widthOf(4)}));
     EXPECT_EQ(filter.leftOut(), 1);
+    EXPECT_EQ(filter.summary(), QStringLiteral("The scan has ended.\r\n\r\nBlank pages left out: 1"));
 }
 
 TEST(ScannedPageFilter, TurnedPagesAreStraightenedAndCounted)
 {
-    // A page of lines of text, turned by 2 degrees.
-    QImage text(900, 1200, QImage::Format_Grayscale8);
-    text.fill(Qt::white);
-    {
-        QPainter p(&text);
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPixelSize(18);
-        p.setFont(f);
-        for (int y = 100; y < 1100; y += 30)
-            p.drawText(QPoint(80, y), QStringLiteral("Every line of this page was printed straight across it."));
-    }
+    const QImage text = textPage();
     const QImage turned = turnedPage(text, 2);
     sane::ScanProfile profile;
     profile.straighten = true;
@@ -114,6 +153,8 @@
     QImage page = turned;
     EXPECT_TRUE(filter.process(page));
     EXPECT_NE(page, turned);
+    EXPECT_EQ(page.size(), turned.size());
+    EXPECT_EQ(page.format(), turned.format());
     EXPECT_LT(std::abs(measureSkew(page).angle), 0.1);
     QImage straight = text;
     EXPECT_TRUE(filter.process(straight));
@@ -121,3 +162,31 @@
     EXPECT_EQ(filter.straightened(), 1);
     EXPECT_EQ(filter.summary(), QStringLiteral("The scan has ended.\r\n\r\nPages straightened: 1"));
 }
+
+TEST(ScannedPageFilter, BothChoicesCountApartAndTheNextScanStartsFromZero)
+{
+    QImage blank(1000, 1000, QImage::Format_Grayscale8);
+    blank.fill(Qt::white);
+    const QImage turned = turnedPage(textPage(), 2);
+    sane::ScanProfile profile;
+    profile.leaveOutBlank = true;
+    profile.straighten = true;
+    ScannedPageFilter filter;
+    filter.configure(profile);
+    QImage page = turned;
+    EXPECT_FALSE(filter.process(blank));
+    EXPECT_TRUE(filter.process(page));
+    EXPECT_EQ(filter.leftOut(), 1);
+    EXPECT_EQ(filter.straightened(), 1);
+    EXPECT_TRUE(filter.summary().contains(QStringLiteral("Blank pages left out: 1")));
+    EXPECT_TRUE(filter.summary().contains(QStringLiteral("Pages straightened: 1")));
+
+    // With neither choice on, the same pages pass as they are.
+    filter.configure(sane::ScanProfile());
+    page = turned;
+    EXPECT_TRUE(filter.process(blank));
+    EXPECT_TRUE(filter.process(page));
+    EXPECT_EQ(page, turned);
+    EXPECT_EQ(filter.leftOut(), 0);
+    EXPECT_EQ(filter.straightened(), 0);
+}
